Every row of the DSP factory table in document/dsp_factories.cpp spells its unit class twice: once as the string that is matched and once as the template argument of the factory. The compiler does not check that the two agree. A slip when copying a row therefore makes a module type build the wrong unit, or find no unit at all, without any compile error.

Each row should state its class a single time, so that the matched name and the class that is built cannot differ. The names, their order and the units they yield must stay as they are today.

Each row of `kDspFactories` holds a string such as `"ug_pan"` and a function pointer such as `&MakeUnit<ug_pan>`. In all 26 rows the string is exactly the identifier of the class in the template argument, so the second spelling carries no information. It is a convention that whoever adds a row has to keep by hand.

The weakness is that the compiler sees no relation between the two halves. The string can hold any text, and `MakeUnit` accepts any suitable unit class, because each instantiation has the same `DspFactory` signature. New rows are naturally made by copying an old one and changing the name in two places, and changing just one of them still compiles. The rows agree today, so I am not repairing a wrong entry, only removing the chance of one.

Two example slips show what can happen. If somebody copies the `ug_vca` row for a new unit and changes only the string, a lookup of the new name returns `&MakeUnit<ug_vca>`, and the module runs as an amplifier. If somebody writes `"ug_pna"` beside `&MakeUnit<ug_pan>`, a lookup of `"ug_pan"` finds no match and yields null, which is also the answer for a type whose unit is not written yet. In the first case the wrong unit is built, and in the second a finished unit looks unfinished. Neither case points back to the table.

I want the string to come from the class identifier itself. Standard C++ gives a template no portable way to obtain the source spelling of its type argument. `typeid(T).name()` is implementation-defined, and cutting the name out of a compiler-specific function signature string would be fragile. The stringizing operator of the preprocessor does exactly this job, so I use a small function-like macro, `MD_DSP_UNIT`, which expands to the same braced pair that the rows contain now. A macro is not my first choice in general, but here it is the direct tool, and its comment says why it is one.

I also consider giving each unit class a static name member that `MakeUnit` or the table could read. That would touch the header of every unit and would still repeat the identifier as a string, only somewhere else. A list macro that takes another macro as its argument would be more machinery than one table deserves. The rows stay an ordinary array initialiser, one line per class, and a text search for a class name still finds its row.

For a concrete value, `MD_DSP_UNIT(ug_pan)` expands to `{"ug_pan", &MakeUnit<ug_pan>}`, which is token for token the present row. A lookup of `"ug_pan"` therefore gets the same function pointer before and after, and a name such as `"ug_none"` still matches no row and yields null. If the argument is misspelled as `ug_pna`, the string would be wrong as before, but `MakeUnit<ug_pna>` now names an undeclared class and the build fails at that row. The silent mistake becomes a compile error.

The table remains a `constexpr` array of `DspFactoryEntry`, because the expansion contains just a string literal and the address of a function. That matters because the header promises that the table is constant-initialised and that the lookup may be called during static initialisation. I keep the order of the rows too, since the scan goes through them in order. The macro fixes the factory to `MakeUnit`, while `DspFactory` also allows a function that uses its `Module_Info*` argument. A unit that needs such a function can still have a plain braced row beside the others, and I say so in the macro's comment.

The macro is needed for the table alone, so I undefine it directly after the array; a macro ignores the surrounding namespaces, and this keeps its scope as narrow as the table. The comment above the table shows a sample row in the old two-part form, which would mislead the next person, so it has to show the new form. The comment at the top of the file explains how to add a unit, and there I state that a row names the class once and that the matched name is taken from it.

A test should pin down the mapping from outside: for each of the 26 names, `FindDspFactory` returns a non-null factory, and for a few of them, such as `"ug_pan"` and `"ug_vca"`, the result equals `&MakeUnit` of that class. An unknown name, an empty name and one with different case, such as `"UG_PAN"`, should give null. These checks hold for the present table as well, so they show that the rewrite keeps the behaviour. The agreement between name and class needs no test of its own for rows in the new form, because both come from the same token.

@@ -2,7 +2,8 @@
  * Maps the name of a unit class, as a module type gives it, to the function that makes that DSP
  * unit. The table is a fixed array, and FindDspFactory scans it in order, comparing names exactly
  * and with case. A name that is not listed yields null, so the caller must handle a type without a
- * unit. Adding a unit means adding its header above and one row below.
+ * unit. Adding a unit means adding its header above and one row below. A row names the class once,
+ * and the name that is matched is taken from it.
  */
 #include "document/dsp_factories.h"
 
@@ -39,37 +40,44 @@
     DspFactory factory;
 };
 
+// The row of `unit_class`: its name as written here, and its usual factory. A macro, because only
+// the preprocessor can turn an identifier into a string. A unit that needs a factory of its own
+// gets a plain {name, factory} row instead.
+#define MD_DSP_UNIT(unit_class) {#unit_class, &MakeUnit<unit_class>}
+
 // One line per unit class, added as the units are written, e.g.
-//   {"ug_adsr", &MakeUnit<ug_adsr>},
+//   MD_DSP_UNIT(ug_adsr),
 // A type whose unit is not listed here has no DSP object and an empty plug list.
 constexpr DspFactoryEntry kDspFactories[] = {
-    {"ug_filter_1pole", &MakeUnit<ug_filter_1pole>},
-    {"ug_filter_1pole_hp", &MakeUnit<ug_filter_1pole_hp>},
-    {"ug_filter_allpass", &MakeUnit<ug_filter_allpass>},
-    {"ug_filter_biquad", &MakeUnit<ug_filter_biquad>},
-    {"ug_filter_eq_parametric", &MakeUnit<ug_filter_eq_parametric>},
-    {"ug_filter_sv", &MakeUnit<ug_filter_sv>},
-    {"ug_oscillator2", &MakeUnit<ug_oscillator2>},
-    {"ug_oscillator_pd", &MakeUnit<ug_oscillator_pd>},
-    {"ug_test_tone", &MakeUnit<ug_test_tone>},
-    {"ug_8_stage", &MakeUnit<ug_8_stage>},
-    {"ug_adder", &MakeUnit<ug_adder>},
-    {"ug_adder_midi", &MakeUnit<ug_adder_midi>},
-    {"ug_adsr", &MakeUnit<ug_adsr>},
-    {"ug_container", &MakeUnit<ug_container>},
-    {"ug_cross_fade", &MakeUnit<ug_cross_fade>},
-    {"ug_envelope_ms", &MakeUnit<ug_envelope_ms>},
-    {"ug_io_mod", &MakeUnit<ug_io_mod>},
-    {"ug_midi_to_cv", &MakeUnit<ug_midi_to_cv>},
-    {"ug_multiplier", &MakeUnit<ug_multiplier>},
-    {"ug_pan", &MakeUnit<ug_pan>},
-    {"ug_patch_sel", &MakeUnit<ug_patch_sel>},
-    {"ug_vca", &MakeUnit<ug_vca>},
-    {"ug_vst_in", &MakeUnit<ug_vst_in>},
-    {"ug_vst_out", &MakeUnit<ug_vst_out>},
-    {"ug_voice_combiner", &MakeUnit<ug_voice_combiner>},
-    {"ug_voice_monitor", &MakeUnit<ug_voice_monitor>},
+    MD_DSP_UNIT(ug_filter_1pole),
+    MD_DSP_UNIT(ug_filter_1pole_hp),
+    MD_DSP_UNIT(ug_filter_allpass),
+    MD_DSP_UNIT(ug_filter_biquad),
+    MD_DSP_UNIT(ug_filter_eq_parametric),
+    MD_DSP_UNIT(ug_filter_sv),
+    MD_DSP_UNIT(ug_oscillator2),
+    MD_DSP_UNIT(ug_oscillator_pd),
+    MD_DSP_UNIT(ug_test_tone),
+    MD_DSP_UNIT(ug_8_stage),
+    MD_DSP_UNIT(ug_adder),
+    MD_DSP_UNIT(ug_adder_midi),
+    MD_DSP_UNIT(ug_adsr),
+    MD_DSP_UNIT(ug_container),
+    MD_DSP_UNIT(ug_cross_fade),
+    MD_DSP_UNIT(ug_envelope_ms),
+    MD_DSP_UNIT(ug_io_mod),
+    MD_DSP_UNIT(ug_midi_to_cv),
+    MD_DSP_UNIT(ug_multiplier),
+    MD_DSP_UNIT(ug_pan),
+    MD_DSP_UNIT(ug_patch_sel),
+    MD_DSP_UNIT(ug_vca),
+    MD_DSP_UNIT(ug_vst_in),
+    MD_DSP_UNIT(ug_vst_out),
+    MD_DSP_UNIT(ug_voice_combiner),
+    MD_DSP_UNIT(ug_voice_monitor),
 };
+
+#undef MD_DSP_UNIT
 
 }  // namespace
 
